The recorder writes every server message the client applies, so a fixture meant to cover a few opcodes carries a whole session of unrelated traffic. Let VANDEL_RECORD_ONLY choose what goes in: a comma-separated list of opcodes and inclusive ranges, decimal or 0x hexadecimal, with a leading ^ to mean all opcodes except those listed. Unset or empty must record as today. A list that does not parse should be logged and everything recorded, so that no play is lost. Log the choice at start, and at session end how many messages were left out. The file format stays the same.

Today record_opcode has one decision to make: whether the process has a recorder at all. If Global holds one, the function takes the lock and passes the bytes to record. Nothing looks at what kind of message it is. The recording exists to build test fixtures from real play, and a fixture is usually about a handful of opcodes, so the interesting records end up buried among everything else the server sends during the session.

The only control is VANDEL_RECORD_OPCODES, and from_env reads it as a path and nothing more. I leave that meaning alone, because whatever the variable holds today is opened as a file name, and any syntax I put into it could collide with a real path. A second variable, VANDEL_RECORD_ONLY, keeps the two questions apart: the first says where to record, and the second says what to record.

The next question is where the selection lives. OpcodeRecorder is the open file, and its tests call record directly and expect each record to land in that file. If the class dropped messages by itself, those expectations would depend on the environment. It would also need a new member, and with that a change to its declaration. Global is the process-wide object that is already configured from the environment, so the set of wanted opcodes belongs there, and record_opcode applies it.

A std::bitset<256> represents the set well. The opcode is the first byte of a message, which is how the recorder's tests build their records, for example 0x82 followed by body bytes. Every possible first byte therefore has its own bit, a lookup is a single test, and negating a list is operator~ on the bitset. If the protocol has multi-byte opcodes, the list would select by their leading byte only; that is probably not the case here, but it should be checked against the dispatcher.

For the syntax I want what a person types at a shell prompt: 0x82,0xB0-0xB2, with decimal accepted as well and blanks around items tolerated. Ranges are inclusive at both ends. The opposite wish is just as common, namely to keep everything except one chatty message, and listing 255 opcodes for that is unreasonable. A leading ^ therefore inverts the whole list. I prefer it to an exclamation mark, which interactive shells may treat as history expansion.

Parsing goes through std::from_chars into a std::uint8_t, which does most of the validation for me. A value above 255 is reported as out of range, an empty item has no digits and fails, and I also require that the whole item is consumed, so 82h is rejected instead of being read as 82. from_chars does not accept a 0x prefix in base 16, so parse_opcode strips the prefix itself and picks the base from it. A range whose low end exceeds its high end is an error too, because silently selecting nothing would be worse.

What to do with a list that does not parse needs a decision. Switching recording off, or using only the items that did parse, would both lose messages from a session that cannot be replayed. Recording everything costs disk space, and the surplus can be removed afterwards. So wanted_from_env logs a warning that contains the offending item and the full text, and then returns a set with every bit on. The user sees the typo in the log and still has the data.

Take VANDEL_RECORD_ONLY set to 0x82,0xB0-0xB2 and three messages: 82 01 02, then B1, then 40 01 02. The present code ignores the variable and writes all three. With the 8-byte magic and a 4-byte length before each record, the file is 8 + 7 + 5 + 7 = 27 bytes long. With the selection, bits 0x82, 0xB0, 0xB1 and 0xB2 are set, so the first two messages are written and the third is counted as left out. The file is then 20 bytes long and has exactly the same layout.

Now take 0x82,300. The first item parses, but 300 does not fit into a std::uint8_t, so parse_opcode returns nullopt and parse_opcode_set returns the error bad item '300'. The warning is logged, all 256 opcodes are recorded, and the file has the same 27 bytes as it has today. With ^0x82 the set has 255 members, so only the first of the three messages is skipped.

An empty span is the odd case, because it has no first byte to look up and calling front on it would be undefined behaviour. At present record_opcode hands it on like any other message. I keep that, whatever the list says: the test on the set runs only when the span is not empty. I do not expect the network code to pass an empty message, since a message should at least contain its opcode, but the default behaviour must not shift for that input either.

On threading, the existing comment on Global explains that the presence of a recorder is fixed at construction and can therefore be tested without the lock. The wanted set is also filled in the constructor and never changes afterwards. The count of skipped messages does change, so both record_opcode and finish_recording touch it while they hold the mutex. The constructor reads the list only when a recorder exists; without one there is nothing to select, and a warning about a list would only confuse.

The skipped count matters because a short recording is otherwise ambiguous: the messages may never have arrived, or the list may have excluded them. finish_recording therefore logs the number after the recorder's own summary, but only if at least one message was left out and the recorder is still recording. That way a normal run logs nothing new. The number accumulates over the process, as the recorder's own count does, so a second session reports the total for both.

Reading a second variable would repeat the check for unset or empty, so I move that check into env_value, which returns null in both cases. from_env then uses it for the path, and its result is unchanged: no recorder when the path variable is missing or blank. The header's description that every applied message is appended remains true by default, and it becomes conditional only once someone sets the list.

Tests should drive record_opcode rather than the class, since that is where the selection takes effect. The process-wide recorder reads the environment once, on the first call, so each list probably needs its own process with both variables set beforehand. The cases worth pinning down are a single opcode, both ends of a range, an inverted list, a malformed item that falls back to recording everything, and an unset list. Comparing the complete file bytes also proves that the format has not moved.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -20,6 +22,12 @@
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // Writes all of `bytes`, resuming after partial writes; the error text of the first failure.
@@ -36,12 +44,76 @@
     return std::nullopt;
 }
 
-// The one recorder of the process. Whether it holds a recorder is fixed when it is made, so a caller
-// can test that without the lock.
+// A choice of opcodes; the opcode is the first byte of a message.
+using OpcodeSet = std::bitset<256>;
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One opcode, decimal or (after "0x") hexadecimal; nothing when the text is anything else or above 255.
+std::optional<std::uint8_t> parse_opcode(std::string_view text) {
+    text = trim(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "0x82,0xB0-0xB2" (ranges include both ends); a leading '^' selects all opcodes
+// but the listed ones. The error text names the first item that does not parse.
+std::expected<OpcodeSet, std::string> parse_opcode_set(std::string_view text) {
+    text = trim(text);
+    const bool inverted = text.starts_with('^');
+    if (inverted) text.remove_prefix(1);
+    OpcodeSet opcodes;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto low = parse_opcode(item.substr(0, dash));
+        const auto high = dash == std::string_view::npos ? low : parse_opcode(item.substr(dash + 1));
+        if (!low || !high || *low > *high) return std::unexpected("bad item '" + std::string(item) + "'");
+        for (std::size_t opcode = *low; opcode <= *high; ++opcode) opcodes.set(opcode);
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    return inverted ? ~opcodes : opcodes;
+}
+
+// From VANDEL_RECORD_ONLY: all opcodes when it is unset or empty. Also all of them when it does not parse
+// (logged): surplus records can be cut out later, but a session that was not recorded is gone.
+OpcodeSet wanted_from_env() {
+    const char* list = env_value("VANDEL_RECORD_ONLY");
+    if (list == nullptr) return OpcodeSet().set();
+    const auto wanted = parse_opcode_set(list);
+    if (!wanted) {
+        spdlog::warn("record: could not read the opcode list, recording all opcodes e={} list={}", wanted.error(),
+                     list);
+        return OpcodeSet().set();
+    }
+    spdlog::info("record: capturing only some opcodes selected={} list={}", wanted->count(), list);
+    return *wanted;
+}
+
+// The one recorder of the process. Whether it holds a recorder, and which opcodes are wanted, is fixed
+// when it is made, so a caller can test that without the lock.
 struct Global {
-    Global() : recorder(OpcodeRecorder::from_env()) {}
+    Global() : recorder(OpcodeRecorder::from_env()) {
+        if (recorder) wanted = wanted_from_env();
+    }
     std::mutex mutex;
     std::optional<OpcodeRecorder> recorder;
+    OpcodeSet wanted;
+    std::uint64_t left_out = 0;  // messages whose opcode is not wanted; guarded by the mutex
 };
 
 std::atomic<bool> g_set_up{false};
@@ -70,8 +142,8 @@
 }
 
 std::optional<OpcodeRecorder> OpcodeRecorder::from_env() {
-    const char* path = std::getenv("VANDEL_RECORD_OPCODES");
-    if (path == nullptr || *path == '\0') return std::nullopt;
+    const char* path = env_value("VANDEL_RECORD_OPCODES");
+    if (path == nullptr) return std::nullopt;
     auto recorder = create(path);
     if (!recorder) {
         spdlog::warn("record: could not open recording file e={} path={}", recorder.error(), path);
@@ -144,6 +216,11 @@
     Global& g = global();
     if (!g.recorder) return;
     std::lock_guard lock(g.mutex);
+    // An empty message has no opcode to look up; it is passed on whatever the list says.
+    if (!bytes.empty() && !g.wanted.test(bytes.front())) {
+        ++g.left_out;
+        return;
+    }
     g.recorder->record(bytes);
 }
 
@@ -153,6 +230,9 @@
     if (!g.recorder) return;
     std::lock_guard lock(g.mutex);
     g.recorder->finish();
+    // Tells a short recording that was asked for from one where the messages never came.
+    if (g.recorder->recording() && g.left_out > 0)
+        spdlog::info("record: messages left out by VANDEL_RECORD_ONLY count={}", g.left_out);
 }
 
 }  // namespace kemu::game::record
